When the filter in the conversation chooser leaves no row that can be taken, Enter does nothing and the dialog gives no reason. Tell the user in the dialog whether nothing matched or only groups did, without interrupting typing, so they know to change the filter.

ApplyFilter hides the rows that don't match and remembers in `first` the first shown row that is selectable. When there is no such row, `first` stays null, the hidden current row is replaced by no row at all, and Enter does nothing, as the comment there admits. Nothing on screen explains this. An empty list at least hints at the cause, but a list that still shows a greyed group looks like a match that the dialog ignores.

The two cases need different words, and ApplyFilter already has what tells them apart. If `first` is null but some row was shown, every shown row is a group, because groups are the rows without item flags. If no row was shown, nothing matched. One extra boolean, `anyShown`, collected in the same loop is enough. Suppose the only match for the filter "дача" is a group named "Дача (группа)". Today its row stays visible and Enter is dead without a word; afterwards the dialog also says "Найдены только группы, а группу выбрать нельзя." For a filter "zzz" that matches no name or number, the list is simply blank today, and afterwards "Ничего не найдено." stands below it.

I prefer a line under the list to the error box. ShowErrorMessage presents a box, which would interrupt someone who is halfway through typing a name, and it expects text in the locale's encoding. The line is a QLabel created in the constructor. The class declaration stays as it is, so ApplyFilter looks the label up by its object name instead of through a new member. The label is hidden whenever a row can be taken, so it takes no space in the normal case, and the list gives up a little height while it shows.

The label has to exist before ApplyFilter first runs, so it is created together with the other widgets. An export that offers only groups then gets its explanation with an empty filter too. The choice of the current row and the effect of Enter don't change. A test should check the label's text for a filter without matches and for one that matches only a group, and check that the label is hidden again once the filter is cleared and a row can be taken. It should use isHidden, since isVisible is also false while the dialog itself is not shown.

@@ -61,6 +61,10 @@
   layout->addWidget(label);
   layout->addWidget(edFilter);
   layout->addWidget(lvChoices);
+  // Says why no row can be taken; ApplyFilter finds it by its object name and fills it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lblNotice"));
+  layout->addWidget(notice);
 
   for (std::size_t i = 0; i < contents.choices.size(); ++i) {
     const ExportChoice& c = contents.choices[i];
@@ -97,18 +101,29 @@
 void TfmConversation::ApplyFilter() {
   const QString filter = edFilter->text().trimmed();
   QTreeWidgetItem* first = nullptr;
+  bool anyShown = false;
   for (int i = 0; i < lvChoices->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvChoices->topLevelItem(i);
     const bool shown = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive) ||
                        item->text(1).contains(filter, Qt::CaseInsensitive);
     item->setHidden(!shown);
+    if (shown) anyShown = true;
     // Groups have no item flags, so they fail this test and are never picked as the first row.
     if (shown && first == nullptr && (item->flags() & Qt::ItemIsSelectable)) first = item;
   }
   QTreeWidgetItem* current = lvChoices->currentItem();
   // A current row that is still visible is kept while the user types. When nothing can be taken,
-  // `first` is null and Enter does nothing.
+  // `first` is null, Enter does nothing and the notice says why.
   if (current == nullptr || current->isHidden()) lvChoices->setCurrentItem(first);
+
+  auto* notice = findChild<QLabel*>(QStringLiteral("lblNotice"));
+  // Rows shown without a first one to take are all groups.
+  if (first == nullptr) {
+    notice->setText(anyShown
+                        ? QStringLiteral("Найдены только группы, а группу выбрать нельзя.")
+                        : QStringLiteral("Ничего не найдено."));
+  }
+  notice->setVisible(first == nullptr);
 }
 
 // Enter and double click both end here, so this one test guards both. A refused row leaves the
